With smoothing off, a solid pen and a world transform that only shifts, `DrawLine` and `DrawRectangle` choose whole pixels by fixed rules. The same lines drawn through `DrawPath` go to Cairo instead, as does a wide `DrawLines` polyline with right-angled corners, so matching outlines can differ by a pixel.

Under those conditions, please make one-pixel pens follow the line rules on paths built only from lines. Wide pens should do the same for right-angled lines and figures with mitred corners and, where open, matching flat or square caps. Paths containing curves should stay with Cairo.

The whole-pixel route is currently chosen by the entry point and not by the geometry. `StrokeExactLine` sends pens of width 1 or less to `StrokeOnePixelLines`, and it sends a wide pen to `StrokeAxisBand` only when `count` is 2 and the segment is horizontal or vertical. `DrawPath` makes no such decision: it checks its two pointers and calls `StrokeShape`, even if the path is a single horizontal line.

This matters because the default pixel offset probably puts integer coordinates on pixel centres, so the edges of an even-width band fall exactly on centres too. On such ties the result depends on who breaks them. `PixelsCoveredBy` has a documented rule, where the left and top edges are included and the right and bottom ones are not. Cairo's rasterizer has its own rule, so a frame drawn as a path may sit one pixel away from the same frame drawn with `DrawRectangle`.

I want one description of straight geometry that both callers can share. A small `Polyline` holds the points and a `closed` flag. `DrawLines` fills one of these for a wide pen, and a path gives one per figure. `GraphicsPath` already exposes `GetPointCount`, `GetPathPoints` and `GetPathTypes`, so I can read its figures without any new interface. A type byte that is neither a start nor a line makes the reading fail, and then the whole path goes to Cairo as it does today.

Reading a path needs some care. An empty path must not reach the getters, because a refused call could leave a failure recorded on the caller's path, so a count of zero returns early. A figure with a single point has no segment, and Cairo keeps the say over whatever it draws there. Non-finite coordinates are also left to the existing route, so its error reporting stays in charge of them.

For a pen of width 1 or less, I walk each figure's segments and call `AddOnePixelLine` for each, adding the segment back to the first point when the figure is closed. All figures go into a single `FillPixels` call. Stroking each figure separately would be simpler, but a translucent pen would then paint pixels twice where two figures cross, whereas one fill of the collected rectangles covers each pixel once.

For wide pens, the tempting shortcut is to lengthen every band by half the pen width at each corner. That is wrong when the neighbouring segment is short. Take a width of 4 and the points (0, 0), (10, 0), (10, 1) with flat caps, in device space. Lengthening the first band to x 12 fills y from -2 to 2 there, yet the line ends at y 1, so the band sticks out past the cap.

A right-angled mitre is really just one square on the outer side of the turn, with sides of half the pen width. The square runs from the corner point onward along the incoming direction and backward against the outgoing direction. The two unlengthened bands cover the other three quarters around the corner, apart from any part that lies beyond a short segment's end. So I add one band per segment and one square per turn, and the short-segment case comes out right without special handling.

The pieces share edges, and `PixelsCoveredBy` treats each box as half-open, so a pixel centre on a shared edge belongs to exactly one of the two boxes. No gap appears at the seams. Where a band overlaps the band after a turn, the single fill absorbs the overlap.

As an example, take a pen of width 3 through (2, 2), (10, 2), (10, 10), and assume the offset puts those points at (2.5, 2.5), (10.5, 2.5) and (10.5, 10.5). Today `count` is 3, so `along_an_axis` is false and `StrokeShape` gets the line. With the new pieces, the first band spans x 2.5 to 10.5 and y 1 to 4, which is pixels 2 to 9 in rows 1 to 3. The corner square spans x 10.5 to 12 and y 1 to 2.5, which is pixels 10 and 11 in row 1. The second band gives pixels 9 to 11 in rows 2 to 9, so the corner is solid.

Some lines must still be refused. A slanted segment is no rectangle, and a line that doubles back on itself has no right-angled mitre. Bevelled and rounded corners are not squares either. An open line also needs equal flat or square caps, the same condition `StrokeExactLine` already applies, while a closed figure has no ends and its caps do not matter. If any wide figure in a path fails these tests, the whole path goes to Cairo, so that one drawing never mixes the two rules.

Repeated points need removing first, since a zero-length segment has no direction. I drop them after mapping to device space, and I also drop a closed figure's last point when it repeats the first. A point in the middle of a straight run needs no corner, because its two bands simply abut. Two-point lines stay with `StrokeAxisBand`, including the zero-length case: with square caps that still paints a square, and with flat caps nothing, because the shared band helper treats a missing direction as horizontal.

Having `StrokeAxisBand` and the polyline code compute their bands in the same helper is deliberate, since agreement between them is the point of the work. `DrawRectangle` can share the mitre test as well. `StrokeOnePixelLines` can read the clip bounds inside the `FillPixels` callback, which runs only once a context exists, so its fallback to an empty `PixelRect` is no longer needed.

The comment in `DrawEllipse` says its path is always stroked by Cairo simply because it goes through `DrawPath`. That reason stops being true, although the outcome holds as long as an ellipse is stored as Bezier points, which the path's own description suggests. The comment should give the curve as the reason, and the opening comment of the file should mention paths too.

Tests should compare pixels between entry points. A rectangle path and `DrawRectangle` should match for pens of width 1, 2 and 3, and a line path should match `DrawLine`. A wide elbow needs its corner pixels pinned, along with the short last segment that must not stick out. A translucent pen on two crossing figures should leave one even colour. Finally, a path with a curve, a wide rounded join and an antialiased drawing should all render as they do now.

@@ -3,7 +3,8 @@
  * world transform, the drawing modes and the last failure between calls. Integer and
  * multi-argument overloads convert their input and pass it to one RectF or PointF version that
  * validates it. From there an antialiased, rotated or curved shape becomes a Cairo path, while
- * aliased upright rectangles and simple solid lines become lists of whole pixels. Both routes, and
+ * aliased upright rectangles and simple solid lines, the straight figures of a path among them,
+ * become lists of whole pixels. Both routes, and
  * images too, end in PaintWithPattern, which opens a context, sets the source under the world
  * matrix and then runs the drawing callback. Nothing can be drawn until a constructor has obtained
  * target_.
@@ -68,6 +69,40 @@
   for (INT at = 0; at < count; ++at)
     converted.push_back(PointFOf(points[at]));
   return converted;
+}
+
+// Connected straight lines: what DrawLines takes, or one figure of a path.
+struct Polyline {
+  std::vector<PointF> points;
+  // Whether a last segment leads back to the first point. Such a line has corners only, no caps.
+  bool closed = false;
+};
+
+// The figures of a path made of straight lines only, each with two points or more. False for any
+// other path, an empty one included; `figures` must not be used then.
+bool StraightFiguresOf(const GraphicsPath& path, std::vector<Polyline>* figures) {
+  INT count = path.GetPointCount();
+  // The getters are not asked for zero points, so that no failure is left on the caller's path.
+  if (count == 0)
+    return false;
+  std::vector<PointF> points(static_cast<size_t>(count));
+  std::vector<BYTE> types(static_cast<size_t>(count));
+  if (path.GetPathPoints(points.data(), count) != Ok ||
+      path.GetPathTypes(types.data(), count) != Ok || !IsFinite(points.data(), count)) {
+    return false;
+  }
+  for (INT at = 0; at < count; ++at) {
+    int kind = types[at] & PathPointTypePathTypeMask;
+    if (kind == PathPointTypeStart)
+      figures->emplace_back();
+    else if (kind != PathPointTypeLine || figures->empty() || figures->back().closed)
+      return false;
+    figures->back().points.push_back(points[at]);
+    if (types[at] & PathPointTypeCloseSubpath)
+      figures->back().closed = true;
+  }
+  return std::all_of(figures->begin(), figures->end(),
+                     [](const Polyline& figure) { return figure.points.size() >= 2; });
 }
 
 // Running out of memory keeps its own status; every other Cairo error is reported as
@@ -99,6 +134,46 @@
   *bottom = std::max(y0, y1);
 }
 
+struct DevicePoint {
+  double x = 0;
+  double y = 0;
+};
+
+DevicePoint DevicePointOf(const Affine& device, const PointF& point) {
+  DevicePoint mapped;
+  device.Apply(point.X, point.Y, &mapped.x, &mapped.y);
+  return mapped;
+}
+
+bool SamePlace(const DevicePoint& a, const DevicePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The way a segment runs: -1, 0 or 1 on each axis. Both are nonzero for a slanted segment and both
+// zero for one without length.
+struct Heading {
+  int x = 0;
+  int y = 0;
+};
+
+Heading HeadingOf(const DevicePoint& from, const DevicePoint& to) {
+  return {(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+}
+
+// The line's points in device space without repeated neighbours, so that every segment between
+// them has a heading. In a closed line the last and the first point are neighbours too.
+std::vector<DevicePoint> DistinctPoints(const Affine& device, const Polyline& line) {
+  std::vector<DevicePoint> distinct;
+  for (const PointF& point : line.points) {
+    DevicePoint mapped = DevicePointOf(device, point);
+    if (distinct.empty() || !SamePlace(mapped, distinct.back()))
+      distinct.push_back(mapped);
+  }
+  if (line.closed && distinct.size() > 1 && SamePlace(distinct.front(), distinct.back()))
+    distinct.pop_back();
+  return distinct;
+}
+
 // Reads points[0] unconditionally, so at least one point is required; DrawLines lets through no
 // fewer than two.
 void AddPolyline(cairo_t* cr, const PointF* points, INT count) {
@@ -126,6 +201,98 @@
 // is still a plain rectangle.
 bool IsExactCap(LineCap cap) {
   return cap == LineCapFlat || cap == LineCapSquare;
+}
+
+bool HasExactCaps(const Pen& pen) {
+  return pen.GetStartCap() == pen.GetEndCap() && IsExactCap(pen.GetStartCap());
+}
+
+// A mitred right angle is a full square corner.
+bool IsMitredJoin(LineJoin join) {
+  return join == LineJoinMiter || join == LineJoinMiterClipped;
+}
+
+// Each segment is rasterized on its own. The end shared by two neighbours may be listed twice,
+// which the single fill in FillPixels absorbs.
+void AddOnePixelSegments(const Affine& device,
+                         const PointF* points,
+                         INT count,
+                         bool closed,
+                         const PixelRect& limits,
+                         std::vector<PixelRect>* pixels) {
+  INT segments = closed ? count : count - 1;
+  for (INT segment = 0; segment < segments; ++segment) {
+    DevicePoint from = DevicePointOf(device, points[segment]);
+    DevicePoint to = DevicePointOf(device, points[(segment + 1) % count]);
+    gdiplus_internal::AddOnePixelLine(from.x, from.y, to.x, to.y, limits, pixels);
+  }
+}
+
+// A segment along an axis, `half` wide on either side and lengthened by a cap at each end. From
+// (10, 5) to (20, 5) with a half of 1.5, no caps give 10 to 20 across and 3.5 to 6.5 down, while
+// caps of 1.5 widen that to 8.5 to 21.5 across.
+PixelRect BandPixels(DevicePoint from, DevicePoint to, double half, double from_cap, double to_cap) {
+  Heading heading = HeadingOf(from, to);
+  // A segment without length counts as horizontal, so square caps still make a square of it.
+  if (heading.x == 0 && heading.y == 0)
+    heading.x = 1;
+  from.x -= heading.x * from_cap;
+  from.y -= heading.y * from_cap;
+  to.x += heading.x * to_cap;
+  to.y += heading.y * to_cap;
+  double beside_x = heading.x == 0 ? half : 0;
+  double beside_y = heading.y == 0 ? half : 0;
+  return gdiplus_internal::PixelsCoveredBy(
+      std::min(from.x, to.x) - beside_x, std::min(from.y, to.y) - beside_y,
+      std::max(from.x, to.x) + beside_x, std::max(from.y, to.y) + beside_y);
+}
+
+// The square a mitre adds on the outer side of a right-angled turn. The bands of the two segments
+// cover the rest of the corner.
+PixelRect CornerPixels(const DevicePoint& corner, const Heading& in, const Heading& out, double half) {
+  double far_x = corner.x + (in.x - out.x) * half;
+  double far_y = corner.y + (in.y - out.y) * half;
+  return gdiplus_internal::PixelsCoveredBy(std::min(corner.x, far_x), std::min(corner.y, far_y),
+                                           std::max(corner.x, far_x), std::max(corner.y, far_y));
+}
+
+// A wide line as whole pixels: a band for each segment and a square for each turn. False when the
+// line is not made of rectangles and has to be stroked by Cairo; `pixels` must not be used then.
+bool AddWideLine(const Affine& device,
+                 const Polyline& line,
+                 const Pen& pen,
+                 std::vector<PixelRect>* pixels) {
+  std::vector<DevicePoint> points = DistinctPoints(device, line);
+  size_t count = points.size();
+  if (count < 2 || (!line.closed && !HasExactCaps(pen)))
+    return false;
+  size_t segments = line.closed ? count : count - 1;
+  double half = pen.GetWidth() / 2.0;
+  double cap = !line.closed && pen.GetStartCap() == LineCapSquare ? half : 0;
+  std::vector<Heading> headings;
+  for (size_t at = 0; at < segments; ++at) {
+    const DevicePoint& from = points[at];
+    const DevicePoint& to = points[(at + 1) % count];
+    Heading heading = HeadingOf(from, to);
+    if (heading.x != 0 && heading.y != 0)
+      return false;
+    headings.push_back(heading);
+    pixels->push_back(
+        BandPixels(from, to, half, at == 0 ? cap : 0, at + 1 == segments ? cap : 0));
+  }
+  // The first point of an open line is an end, not a corner.
+  for (size_t at = line.closed ? 0 : 1; at < segments; ++at) {
+    const Heading& in = headings[(at + segments - 1) % segments];
+    const Heading& out = headings[at];
+    // Straight on: the two bands already meet.
+    if (in.x == out.x && in.y == out.y)
+      continue;
+    // The product is nonzero when the line doubles back on itself, which is no right angle.
+    if (!IsMitredJoin(pen.GetLineJoin()) || in.x * out.x + in.y * out.y != 0)
+      return false;
+    pixels->push_back(CornerPixels(points[at], in, out, half));
+  }
+  return true;
 }
 
 // Where a sample of an image comes from: its pixels, or a copy of the part around the source.
@@ -560,8 +727,7 @@
     return CanDraw() ? Ok : SetStatus(InvalidParameter);
   // The exact outline has square corners, so it can stand in only for mitred joins, or for pens of
   // width 1 or less, where the shape of a join does not show.
-  bool joins_square = pen->GetLineJoin() == LineJoinMiter ||
-                      pen->GetLineJoin() == LineJoinMiterClipped || pen->GetWidth() <= 1;
+  bool joins_square = IsMitredJoin(pen->GetLineJoin()) || pen->GetWidth() <= 1;
   if (!DrawsExactly(pen) || !joins_square) {
     return StrokeShape(
         pen, [&](cairo_t* cr) { cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height); });
@@ -589,8 +755,8 @@
 
 Status Graphics::DrawEllipse(const Pen* pen, const RectF& rect) {
   GraphicsPath ellipse;
-  // The ellipse goes through DrawPath, so it is always stroked by Cairo and never takes the
-  // whole-pixel route. The same holds for curves and arcs.
+  // The ellipse goes through DrawPath, which leaves a path with any curve in it to Cairo, so it
+  // never takes the whole-pixel route. The same holds for Bezier curves and arcs.
   if (!pen || ellipse.AddEllipse(rect) != Ok)
     return SetStatus(InvalidParameter);
   return DrawPath(pen, &ellipse);
@@ -685,7 +851,33 @@
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path) {
   if (!pen || !path)
     return SetStatus(InvalidParameter);
-  return StrokeShape(pen, [&](cairo_t* cr) { path->AppendTo(cr); });
+  auto stroke_with_cairo = [&] {
+    return StrokeShape(pen, [&](cairo_t* cr) { path->AppendTo(cr); });
+  };
+  // Straight figures follow the rules of DrawLine and DrawRectangle, so that the same outline
+  // covers the same pixels whichever call draws it.
+  std::vector<Polyline> figures;
+  if (!DrawsExactly(pen) || !StraightFiguresOf(*path, &figures))
+    return stroke_with_cairo();
+  Affine device = WorldToDevice();
+  // All figures share one fill, so a translucent pen does not darken where they cross.
+  if (pen->GetWidth() <= 1) {
+    return FillPixels(pen->brush(), [&](std::vector<PixelRect>* pixels) {
+      PixelRect limits = target_->ClipBounds();
+      for (const Polyline& figure : figures) {
+        AddOnePixelSegments(device, figure.points.data(), static_cast<INT>(figure.points.size()),
+                            figure.closed, limits, pixels);
+      }
+    });
+  }
+  // One figure that needs Cairo takes the whole path there, so the two rules are never mixed.
+  std::vector<PixelRect> pieces;
+  for (const Polyline& figure : figures) {
+    if (!AddWideLine(device, figure, *pen, &pieces))
+      return stroke_with_cairo();
+  }
+  return FillPixels(pen->brush(),
+                    [&](std::vector<PixelRect>* pixels) { pixels->swap(pieces); });
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y) {
@@ -904,51 +1096,40 @@
 Status Graphics::StrokeExactLine(const Pen* pen, const PointF* points, INT count) const {
   if (pen->GetWidth() <= 1)
     return StrokeOnePixelLines(pen, points, count);
-  // A wide line is an exact rectangle only when it is a single horizontal or vertical segment with
-  // matching flat or square caps. Slanted lines, longer polylines and other caps are left to
-  // Cairo.
+  // A single horizontal or vertical segment with matching flat or square caps is one exact
+  // rectangle, and a longer line of such segments with mitred right angles is several. Slanted
+  // lines, other corners and other caps are left to Cairo.
   bool along_an_axis = count == 2 && (points[0].X == points[1].X || points[0].Y == points[1].Y);
-  if (!along_an_axis || pen->GetStartCap() != pen->GetEndCap() || !IsExactCap(pen->GetStartCap()))
+  if (along_an_axis && HasExactCaps(*pen))
+    return StrokeAxisBand(pen, points[0], points[1]);
+  Polyline line;
+  line.points.assign(points, points + count);
+  std::vector<PixelRect> pieces;
+  if (!AddWideLine(WorldToDevice(), line, *pen, &pieces))
     return StrokeShape(pen, [&](cairo_t* cr) { AddPolyline(cr, points, count); });
-  return StrokeAxisBand(pen, points[0], points[1]);
+  return FillPixels(pen->brush(),
+                    [&](std::vector<PixelRect>* pixels) { pixels->swap(pieces); });
 }
 
 Status Graphics::StrokeOnePixelLines(const Pen* pen, const PointF* points, INT count) const {
   Affine device = WorldToDevice();
-  // The target can still be missing at this point, since that is reported only inside FillPixels;
-  // the empty limits are then never used.
-  PixelRect limits = CanDraw() ? target_->ClipBounds() : PixelRect{};
   return FillPixels(pen->brush(), [&](std::vector<PixelRect>* pixels) {
-    // A polyline of n points gives n - 1 segments, each rasterized on its own. The end shared by
-    // two neighbours may be listed twice, which the single fill in FillPixels absorbs.
-    for (INT segment = 0; segment + 1 < count; ++segment) {
-      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      device.Apply(points[segment].X, points[segment].Y, &x0, &y0);
-      device.Apply(points[segment + 1].X, points[segment + 1].Y, &x1, &y1);
-      gdiplus_internal::AddOnePixelLine(x0, y0, x1, y1, limits, pixels);
-    }
+    // The target can be missing outside this callback, since that is reported only inside
+    // FillPixels; here it is there to be asked for its clip.
+    AddOnePixelSegments(device, points, count, false, target_->ClipBounds(), pixels);
   });
 }
 
 Status Graphics::StrokeAxisBand(const Pen* pen, const PointF& from, const PointF& to) const {
   Affine device = WorldToDevice();
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  device.Apply(from.X, from.Y, &x0, &y0);
-  device.Apply(to.X, to.Y, &x1, &y1);
   double half = pen->GetWidth() / 2.0;
   // A square cap lengthens the line by half the pen width at both ends; a flat one adds nothing.
   // Reading the start cap is enough because StrokeExactLine has required both to be equal.
   double cap = pen->GetStartCap() == LineCapSquare ? half : 0;
-  bool horizontal = y0 == y1;
-  // For a pen of width 3 from (10, 5) to (20, 5) in device space, half is 1.5: flat caps give 10
-  // to 20 across and 3.5 to 6.5 down, square caps widen that to 8.5 to 21.5 across.
-  double left = std::min(x0, x1) - (horizontal ? cap : half);
-  double right = std::max(x0, x1) + (horizontal ? cap : half);
-  double top = std::min(y0, y1) - (horizontal ? half : cap);
-  double bottom = std::max(y0, y1) + (horizontal ? half : cap);
-  return FillPixels(pen->brush(), [&](std::vector<PixelRect>* pixels) {
-    pixels->push_back(gdiplus_internal::PixelsCoveredBy(left, top, right, bottom));
-  });
+  PixelRect band =
+      BandPixels(DevicePointOf(device, from), DevicePointOf(device, to), half, cap, cap);
+  return FillPixels(pen->brush(),
+                    [&](std::vector<PixelRect>* pixels) { pixels->push_back(band); });
 }
 
 Status Graphics::DrawImageRect(Image* image,
